The rich text tests say little about tags inside other tags. Cover colour within colour, colour combined with size in either order, bold within bold, and unknown, malformed, unclosed or stray tags inside another element, so that a nesting mistake in the parser fails a test.

The table of valid markup checks nesting mainly through size: the "inner size wins" row expects "i" at 20 and then "o" back at 40. No row does the same for colour. A parser that restores the outer size on a closing tag but clears the colour would still satisfy that row. Labels that highlight a word inside coloured text depend on the outer colour returning, so this deserves its own expectation.

For `<color=#FF0000>a<color=#0000ff80>b</color>c</color>` the present table expects nothing. The new row expects "a" in `kRed`, "b" in `kHalfBlue` and "c" in `kRed` again. Colour and size are independent fields of `TextRun`, so I pair them in both orders, and each must survive the other being opened or closed. Bold within bold is the subtle one: `<b>a<b>b</b>c</b>` must give a single bold "abc". That fails if the inner closing tag switches bold off, and also if neighbours of equal style are not joined.

The literal table needs the matching cases inside a valid element. An unknown or malformed tag there must stay as text and still take the surrounding style, so `<b>a<i>b</i></b>` becomes one bold run containing the `<i>` characters. A stray `</size>` inside bold must likewise stay as text without stopping `</b>` from closing its element. The unclosed inner tag is less obvious. In `<b>a<size=30>b</b>` the size tag is still open when `</b>` arrives, so the closing tag is out of order, neither opening tag is ever closed, and the whole input is one plain run. I give that row a short comment, because a reader could easily expect bold text.

I keep these as rows in the two existing tables instead of writing a separate nesting test. The loop already labels each failure with the row's name and compares whole run lists, which is the check these inputs need. The expectations follow from the rules documented for `RichText`, so the parser itself should need no change.

@@ -51,6 +51,16 @@
        "<size=40>a<b>b<color=#FF0000>c</color></b>d</size>",
        {Sized("a", 40), Sized("b", 40, true), {"c", 40, true, kRed}, Sized("d", 40)}},
       {"inner size wins", "<size=40><size=20>i</size>o</size>", {Sized("i", 20), Sized("o", 40)}},
+      {"inner colour wins",
+       "<color=#FF0000>a<color=#0000ff80>b</color>c</color>",
+       {Coloured("a", kRed), Coloured("b", kHalfBlue), Coloured("c", kRed)}},
+      {"colour inside size",
+       "<size=40>a<color=#FF0000>b</color></size>",
+       {Sized("a", 40), Coloured("b", kRed, 40)}},
+      {"size inside colour",
+       "<color=#FF0000><size=40>a</size>b</color>",
+       {Coloured("a", kRed, 40), Coloured("b", kRed)}},
+      {"bold inside bold", "<b>a<b>b</b>c</b>", {Bold("abc")}},
       {"same style merges", "<b>ab</b><b>cd</b>", {Bold("abcd")}},
       {"empty element", "x<b></b>y", {Plain("xy")}},
   };
@@ -79,6 +89,13 @@
        {Plain("<b>"), Sized("x</b>", 30)}},
       {"extra closing tag", "<b>x</b></b>", {Bold("x"), Plain("</b>")}},
       {"tag names are case sensitive", "<B>x</B>", {Plain("<B>x</B>")}},
+      {"unknown tag inside bold", "<b>a<i>b</i></b>", {Bold("a<i>b</i>")}},
+      {"bad colour inside size",
+       "<size=30><color=red>x</color></size>",
+       {Sized("<color=red>x</color>", 30)}},
+      {"stray closing tag inside bold", "<b>a</size>b</b>", {Bold("a</size>b")}},
+      // The size tag is still open when </b> arrives, so neither element is ever closed.
+      {"inner tag never closed", "<b>a<size=30>b</b>", {Plain("<b>a<size=30>b</b>")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
